When a solver writes outside the interior cells, only_interior_changed names the first cell that changed and nothing else. From that one cell a developer cannot tell a single stray write from a sweep that runs one cross-section too far, nor see how badly the values are off. If more than one cell outside the interior changed, the failure should also give the number of changed cells, the index layers they lie in with a count for each, and the cell with the largest change. A change to NaN must rank as the largest. The present wording about the first cell stays, and so does what passes or fails.

only_interior_changed takes a fresh copy of f, walks all indices from 0 to n+2 on each axis, and compares every cell outside the interior with the snapshot passed in. At the first difference it returns an AssertionFailure with the indices and the two values. The pass or fail verdict is right, but the rest of the field is never looked at, so whatever else went wrong is lost.

That loss matters because of what the check is for. The solver tests wrap it in ASSERT_TRUE, so its message is what a developer has to work from when a sweep writes where it should only read. The usual mistakes there have a shape: a loop that starts at 1 instead of 2, a loop that ends at n+1, or an offset into a linked block that lands in a corner. The shape shows in which layers changed and in how many cells, not in the first cell that the scan happens to meet.

Take a box with xnumber, ynumber and znumber all 4, and suppose a sweep overwrites the cells with i = 1 and j, k from 2 to 4. Say f(1, 2, 2) goes from 0.5 to 0.25, f(1, 2, 4) goes from 0.75 to 0.25, and the other seven cells change by less than 0.5. Today the message is "f(1, 2, 2) changed from 0.5 to 0.25". A single bad write to that one cell gives exactly the same text.

With the new report the same case reads "f(1, 2, 2) changed from 0.5 to 0.25; 9 cells changed outside the interior (i = 1: 9); largest: f(1, 2, 4) changed from 0.75 to 0.25". Nine cells, all in the layer i = 1, point straight at the lower bound of the i loop. If only f(1, 2, 2) had changed, the text would stay as it is today, because the count and the largest change would then add nothing.

The function therefore has to finish its scan before it decides. I keep the loops and the exact comparison, hand each differing cell to a small collector, and return the failure after the loops if the collector holds any cell. The scan order is unchanged, so the first cell recorded is the same one that is named today, and the message still opens with the same words. The header promises a failure that names the first changed cell, and that promise still holds.

I considered printing every changed cell instead. On a box this small a whole bad layer is already dozens of cells, and the reader would have to find the pattern in the list. Counting per layer does that work once. I also considered counting only per side of the box, but each side has two layers outside the interior, and whether index 1 or index 0 was hit separates an off-by-one from an error of a second-neighbour offset. So the count is kept per index layer.

Along each axis there are four such layers: 0, 1, last + 1 and last + 2, where last is xnumber, ynumber or znumber. An index below 2 is its own slot, and an index above last goes to slot index - last + 1, which gives 2 and 3. Going back, slot 2 prints as last + 1 and slot 3 as last + 2. With xnumber 4, a change at i = 5 lands in slot 2 and is reported as i = 5. An index inside the interior range of its axis is not counted for that axis.

A cell near an edge or a corner lies in layers of more than one axis. If f(1, 1, 2) and f(1, 2, 2) change, the report says 2 cells with i = 1: 2 and j = 1: 1, so the layer counts add up to 3. I think that is the useful reading, since each count answers how much of that layer was touched. It needs a comment in the code so that nobody takes the sum for the total, and the total is printed separately anyway.

The largest change needs care with values that are not finite. If a cell goes to NaN, the difference is NaN, and a plain greater-than comparison with NaN is false, so the worst cell would lose to a rounding-sized one. I rank every difference that is not finite as infinite. Suppose f(5, 2, 2) moves from 1 by one unit in the last place and f(5, 2, 3) becomes NaN: the report opens with f(5, 2, 2) and names f(5, 2, 3) as the largest. Among equal sizes the earlier cell in scan order stays, so the message is deterministic.

One existing property follows from the exact comparison, and I leave it alone. A cell outside the interior that is NaN both in the snapshot and now counts as changed, because NaN never equals itself. Today that fails the check, and it will still fail; changing it would alter the verdict, which is not the aim here.

The digits printed matter as well. A change by one unit in the last place must not read as a change from 1 to 1. The present text is streamed into an AssertionResult, which goes through a googletest Message and prints doubles with 17 significant digits. A plain string stream would print six. So I build the new text with ::testing::Message, which keeps the first-cell wording the same down to its digits.

The collector, the layer counter and the cell record go into the file's existing unnamed namespace, because no other file needs them and the header does not change with this work. The collector reads xnumber, ynumber and znumber when it is constructed, which happens inside only_interior_changed, so it always sees the box under test. The includes grow by cstddef, limits and string for the types used, and the description at the top of the file should mention that the check reports the layers.

The cost is small. A passing check already visits every cell, so only a failing one does more work than before: it finishes the loops instead of leaving at the first difference. For a box with 4 on each axis that is at most 343 cells.

A test of this would pin down four cases: no change outside the interior gives success; one changed cell gives exactly today's text; a whole changed layer gives its count and its index; and a NaN after a small change is named as the largest. A corner cell that appears in two or three layer counts is worth a check too. The existing tests look only at whether the result holds, as far as I know, so they should not notice the longer text, though it is worth checking that none of them matches the message.

@@ -5,7 +5,8 @@
  * manufacture_source, which computes source from the manufactured field so that this field solves
  * every interior row. start_field then resets the interior to a start value while keeping the
  * manufactured values outside it. The remaining helpers measure the error, snapshot f, check that
- * only interior cells changed and copy a solver mode into the control globals.
+ * only interior cells changed (reporting the layers outside that did) and copy a solver mode into
+ * the control globals.
  */
 #include "solver_problems.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 // Starts from the fixture's straight channel and overrides only the cell counts and the parameter
@@ -58,6 +62,90 @@
     // salt) % 5 gives 1.0 for salt 0 and 1.1 for salt 1.
     return 1.0 + 0.1 * ((3 * i + 5 * j + 7 * k + salt) % 5);
 }
+
+// A cell of f whose value differs from the snapshot.
+struct CellChange {
+    int i, j, k;
+    double before;
+    double after;
+
+    // A difference that is not finite ranks as infinite; a NaN would lose every comparison.
+    double size() const {
+        const double difference = std::fabs(after - before);
+        return std::isfinite(difference) ? difference : std::numeric_limits<double>::infinity();
+    }
+
+    // A Message prints doubles with 17 digits, enough to show a change in the last bit.
+    std::string text() const {
+        ::testing::Message message;
+        message << "f(" << i << ", " << j << ", " << k << ") changed from " << before << " to "
+                << after;
+        return message.GetString();
+    }
+};
+
+// Changed cells in the four layers outside the interior along one axis: slots 0 and 1 are the
+// indices 0 and 1, slots 2 and 3 the indices last + 1 and last + 2.
+struct AxisLayers {
+    char name;
+    int last;
+    std::size_t cells[4];
+
+    void count(int index) {
+        if (index < 2) {
+            cells[index]++;
+        } else if (index > last) {
+            cells[index - last + 1]++;
+        }
+    }
+
+    int index_of(int slot) const { return slot < 2 ? slot : last + slot - 1; }
+};
+
+// Collects the changed cells outside the interior for the message of only_interior_changed.
+struct OutsideChanges {
+    std::size_t cells = 0;
+    CellChange first{};
+    CellChange largest{};
+    AxisLayers layers[3] = {{'i', xnumber, {}}, {'j', ynumber, {}}, {'k', znumber, {}}};
+
+    void add(const CellChange& change) {
+        if (cells == 0) {
+            first = change;
+        }
+        if (cells == 0 || change.size() > largest.size()) {
+            largest = change;
+        }
+        cells++;
+        // An edge or corner cell counts in a layer of each axis it lies outside of, so the layer
+        // counts can add up to more than cells.
+        layers[0].count(change.i);
+        layers[1].count(change.j);
+        layers[2].count(change.k);
+    }
+
+    // The first change alone when it is the only one; else also the count, the layers and the
+    // largest change.
+    std::string report() const {
+        ::testing::Message message;
+        message << first.text();
+        if (cells > 1) {
+            message << "; " << cells << " cells changed outside the interior (";
+            const char* separator = "";
+            for (const AxisLayers& axis : layers) {
+                for (int slot = 0; slot < 4; slot++) {
+                    if (axis.cells[slot] > 0) {
+                        message << separator << axis.name << " = " << axis.index_of(slot) << ": "
+                                << axis.cells[slot];
+                        separator = ", ";
+                    }
+                }
+            }
+            message << "); largest: " << largest.text();
+        }
+        return message.GetString();
+    }
+};
 } // namespace
 
 void fill_diffusion(double extra) {
@@ -251,6 +339,7 @@
 
 ::testing::AssertionResult only_interior_changed(const std::vector<double>& before) {
     const std::vector<double> after = field_copy();
+    OutsideChanges changes;
     std::size_t n = 0;
     for (int i = 0; i <= xnumber + 2; i++) {
         for (int j = 0; j <= ynumber + 2; j++) {
@@ -258,12 +347,13 @@
             for (int k = 0; k <= znumber + 2; k++, n++) {
                 // Compared exactly: a cell that was only read keeps its bits.
                 if (!interior_cell(i, j, k) && after[n] != before[n]) {
-                    return ::testing::AssertionFailure()
-                           << "f(" << i << ", " << j << ", " << k << ") changed from " << before[n]
-                           << " to " << after[n];
+                    changes.add({i, j, k, before[n], after[n]});
                 }
             }
         }
+    }
+    if (changes.cells > 0) {
+        return ::testing::AssertionFailure() << changes.report();
     }
     return ::testing::AssertionSuccess();
 }
